The S-data lookup tests store values for S21 only, and they check the DB lookup at a single frequency. A lookup that reads the wrong S-parameter or goes wrong in DB notation at the end of a table could still pass.

Please have the tests cover all four S-parameters in both notations, at the stored points and between them. Lookups that find nothing should be shown to leave the other result fields alone in both notations, including for a negative S-parameter index. The overlong-table case should check the values it gets, not just that something was found.

The fixture's Fill writes a frequency into each point, but it writes MA and DB values only for S[1]. The blocks for the other three S-parameters keep their default of zero. The lookup takes an index k, yet the test data cannot tell whether k is honoured, because only index 1 has anything worth comparing. If the DB lookup read S[1] whatever k it received, no check on this data would notice.

The DB side has a second gap. In the three-point test SdataDBAt runs once, at 2500, and only its value and angle are compared. The header promises the same behaviour for both notations, and the graphs draw tables from files through these functions, so a DB lookup that failed at a stored point or at the last one would matter as much as an MA failure. I want each interesting frequency to go through both functions.

The data comes first. I give each S-parameter a factor: 2 for S11, 1 for S21, 4 for S12 and 8 for S22. Fill multiplies the existing formulas by that factor. Since the factor for S21 is 1, the literal expectations for that parameter keep their meaning. Powers of two are deliberate: scaling by them is exact in binary floating point, so the other parameters bring no rounding of their own and EXPECT_DOUBLE_EQ remains a fair comparison.

I considered adding a constant offset per parameter instead. That would also separate them, but adding a large constant to small interpolated numbers changes the rounding, and the expected value would no longer be a simple multiple of the S21 value. Random data would separate the parameters too, but a failure would be harder to read. With factors, a result that is off by exactly 2, 4 or 8 points straight at the wrong block.

Next I need one place that states what a successful lookup means. ExpectAt takes a frequency, an S-parameter index and a position counted in points, where 2.5 means halfway between points 2 and 3. It derives the magnitude, the dB value and both angles from that position. It uses a separate SdataSample for each notation, so a frequency or found flag left by the MA call cannot satisfy the DB checks. A SCOPED_TRACE carries the frequency and the index, because otherwise a failure inside a loop would not say which case broke.

Take 1250 in the uneven table as an example. It lies halfway between the points at 1200 and 1300, so the position is 2.5, and the present test expects 3.5 as the S21 magnitude. For index 3 the present data holds zeros and no check asks for them. With the factor 8, the expected MA result is magnitude 28 and angle -20, and the expected DB result is -200 with angle 40. For index 1 the DB expectation is -25 and 5, so mixing up parameters or notations gives visibly different numbers.

I keep the literal S21 checks in the uneven test next to the new calls, even though they overlap for index 1 in MA notation. ExpectAt computes its expectations with the same kind of formula as Fill, so a mistake made in both could cancel out. The hand-written 3.5, 4.5 and 7.5 do not depend on that arithmetic and keep it honest. In the three-point test, checking that the DB call reports frequency 2500 also helps, because r still holds 3000 from the MA call before it.

For lookups that must find nothing, the header says that found stays false and nothing else is set. After the lookup at 999, the present lines check that value is still 8, but the later cases look only at found. ExpectMissing starts from a sample with found false and the recognisable numbers 7, 8 and 9, runs both functions and compares every field. I start with found false because that is the literal wording of the contract. The existing check at 999 stays in place. I also add index -1, since the header rules out any k out of range, and until now only 4 stands for that.

The overlong case has a different weakness. With Length at 30000, its loop assigns only Qrg, so the points get frequencies but no matching S-parameter values, and the test can only ask whether the last frequency was found. I build the full list of frequencies, pass it through Fill and set Length to 30000 afterwards, because Fill sets Length itself. The lookup at 501000 must then give the values of point 500: magnitude 501 and angle -500 in MA, -5000 and 1000 in DB. One step further, 501001 lies beyond the last real point and must find nothing, which pins the cap at 501 from the other side.

I leave the out-of-order table with its present MA check. The header allows a lookup to report not found when frequencies do not increase, so extending that case to more parameters or to DB would pin down more than the contract promises. The new expectations rest on increasing tables and on the documented not-found conditions, so they should hold for the lookup as it is documented, without any change to it.

@@ -11,14 +11,48 @@
 protected:
     std::unique_ptr<SdataTable> t = std::make_unique<SdataTable>();
     SdataHeadRec h;
-    // Point i at qrgs[i]; S21 MA = (i + 1, -i), DB = (-10 i, 2 i).
+    // Factor on the values of S-parameter k: tells the four apart; powers
+    // of two, so that it adds no rounding.
+    const double scale[4] = {2, 1, 4, 8};
+    // Point i at qrgs[i]; S-parameter k has MA = scale[k] * (i + 1, -i),
+    // DB = scale[k] * (-10 i, 2 i).
     void Fill(const std::vector<int32_t>& qrgs) {
         for (size_t i = 0; i < qrgs.size(); ++i) {
             (*t)[i].Qrg = qrgs[i];
-            (*t)[i].S[1].MA = {double(i) + 1, -double(i)};
-            (*t)[i].S[1].DB = {-10.0 * i, 2.0 * i};
+            for (int k = 0; k < 4; ++k) {
+                (*t)[i].S[k].MA = {scale[k] * (double(i) + 1), scale[k] * -double(i)};
+                (*t)[i].S[k].DB = {scale[k] * -10.0 * i, scale[k] * 2.0 * i};
+            }
         }
         h.Length = int16_t(qrgs.size());
+    }
+    // Both notations find S-parameter k at f, which lies at position x
+    // counted in points (2.5: halfway between points 2 and 3).
+    void ExpectAt(int32_t f, int k, double x) {
+        SCOPED_TRACE(::testing::Message() << "f " << f << ", k " << k);
+        SdataSample ma, db;
+        SdataMAAt(*t, h, f, k, ma);
+        EXPECT_TRUE(ma.found);
+        EXPECT_EQ(ma.frequency, f);
+        EXPECT_DOUBLE_EQ(ma.value, scale[k] * (x + 1));
+        EXPECT_DOUBLE_EQ(ma.angle, scale[k] * -x);
+        SdataDBAt(*t, h, f, k, db);
+        EXPECT_TRUE(db.found);
+        EXPECT_EQ(db.frequency, f);
+        EXPECT_DOUBLE_EQ(db.value, scale[k] * -10 * x);
+        EXPECT_DOUBLE_EQ(db.angle, scale[k] * 2 * x);
+    }
+    // Neither notation finds anything at f or sets any other field.
+    void ExpectMissing(int32_t f, int k) {
+        SCOPED_TRACE(::testing::Message() << "f " << f << ", k " << k);
+        for (auto* lookup : {&SdataMAAt, &SdataDBAt}) {
+            SdataSample r{false, 7, 8, 9};
+            lookup(*t, h, f, k, r);
+            EXPECT_FALSE(r.found);
+            EXPECT_EQ(r.frequency, 7);
+            EXPECT_EQ(r.value, 8);
+            EXPECT_EQ(r.angle, 9);
+        }
     }
 };
 
@@ -34,6 +68,7 @@
     EXPECT_DOUBLE_EQ(r.angle, -2);
     EXPECT_EQ(r.frequency, 3000);
     SdataDBAt(*t, h, 2500, 1, r);
+    EXPECT_EQ(r.frequency, 2500);
     EXPECT_DOUBLE_EQ(r.value, -15);
     EXPECT_DOUBLE_EQ(r.angle, 3);
     // Outside, or a table of two points: not found, nothing else set.
@@ -41,13 +76,12 @@
     SdataMAAt(*t, h, 999, 1, r);
     EXPECT_FALSE(r.found);
     EXPECT_EQ(r.value, 8);
-    SdataMAAt(*t, h, 3001, 1, r);
-    EXPECT_FALSE(r.found);
-    SdataMAAt(*t, h, 2000, 4, r);
-    EXPECT_FALSE(r.found);
+    ExpectMissing(999, 1);
+    ExpectMissing(3001, 1);
+    ExpectMissing(2000, 4);
+    ExpectMissing(2000, -1);
     h.Length = 2;
-    SdataMAAt(*t, h, 1500, 1, r);
-    EXPECT_FALSE(r.found);
+    ExpectMissing(1500, 1);
 }
 
 TEST_F(SdataLookup, UnevenPointsFindTheirNeighbours) {
@@ -59,6 +93,8 @@
         ASSERT_TRUE(r.found);
         EXPECT_DOUBLE_EQ(r.value, i + 1.0) << i;
         EXPECT_DOUBLE_EQ(r.angle, -double(i)) << i;
+        for (int k = 0; k < 4; ++k)
+            ExpectAt(q[i], k, double(i));
     }
     SdataMAAt(*t, h, 1250, 1, r);
     EXPECT_DOUBLE_EQ(r.value, 3.5);
@@ -66,6 +102,11 @@
     EXPECT_DOUBLE_EQ(r.value, 4.5);
     SdataMAAt(*t, h, 99500, 1, r);
     EXPECT_DOUBLE_EQ(r.value, 7.5);
+    for (int k = 0; k < 4; ++k) {
+        ExpectAt(1250, k, 2.5);
+        ExpectAt(25650, k, 3.5);
+        ExpectAt(99500, k, 6.5);
+    }
 }
 
 TEST_F(SdataLookup, CloseEndsDisorderAndOverlongTables) {
@@ -81,11 +122,13 @@
     SdataMAAt(*t, h, 4000, 1, r);
     EXPECT_TRUE(r.found);
     EXPECT_DOUBLE_EQ(r.value, 4 + 1.0 / 6);
+    std::vector<int32_t> full;
+    for (int i = 0; i < kSdataPoints; ++i)
+        full.push_back(1000 * (i + 1));
+    Fill(full);
     h.Length = 30000;  // never past the table
-    for (int i = 0; i < kSdataPoints; ++i)
-        (*t)[i].Qrg = 1000 * (i + 1);
-    SdataMAAt(*t, h, 1000 * kSdataPoints, 1, r);
-    EXPECT_TRUE(r.found);
+    ExpectAt(1000 * kSdataPoints, 1, kSdataPoints - 1);
+    ExpectMissing(1000 * kSdataPoints + 1, 1);
 }
 
 } // namespace
